When the bridge crashes or quits while a tray menu test waits for its tray item to register with the watcher, the test sits out the whole wait and says only that the item never registered. The wait should end promptly, and the failure should say how the bridge ended, so a startup crash isn't mistaken for a registration problem.

After the spawn succeeds, startBridge() waits with pumpUntil on a single condition, that watcher_->items() is no longer empty. posix_spawn returning 0 only says that the process was started, so a bridge that dies a moment later looks exactly like one that is still running but never registers. pumpUntil's default limit is 10'000 milliseconds, and the message afterwards names only the missing registration.

The wait should therefore also stop when the child has ended, and the message should carry the cause. A plain waitpid with WNOHANG would reap the process, and the teardown, which probably still signals and waits for bridge_, would then act on a pid that no longer belongs to the bridge. waitid with WNOWAIT reads the same information and leaves the child to be reaped later. I put the cause in this assertion instead of relying on the teardown to report it: ASSERT only leaves startBridge(), so the calling test may go on to read the empty item list and never get that far.

Take a bridge that exits with status 1 before registering. Today the test pumps events for about ten seconds and prints that the tray item never registered with the watcher. With the change, the wait ends at the next check, roughly 20 ms apart, and the same sentence continues with "; the bridge ended: exit status 1". A bridge killed by a segmentation fault gives "signal 11" on Linux. One that is alive but silent still gets the full wait and the present message.

The verdict must stay as strict as it is: the assertion still requires a registered item, so even a bridge that quits early with status 0 fails there. With WNOHANG, waitid also returns 0 when the child is still running, so the siginfo_t has to start zeroed and si_pid has to be checked. The early return without a watcher stays, because nothing is awaited there. A healthy start passes as before, and the new text can be checked by hand by spawning a program that exits at once.

@@ -93,6 +93,18 @@
     bridge_ = -1;
   }
 
+  // How the bridge ended by itself ("exit status 1", "signal 11"); empty while it runs. The
+  // process is left for stopBridge() to reap.
+  std::string bridgeEnd() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(bridge_), &info, options) != 0 || info.si_pid == 0) {
+      return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
   // Starts the bridge as a user's session would, with its own HOME and XDG directories and
   // `toolDirectory` alone on PATH, and waits until its item has registered (with a watcher).
   void startBridge(const std::filesystem::path& toolDirectory) {
@@ -121,8 +133,14 @@
     ASSERT_EQ(posix_spawn(&bridge_, MEVARO_BRIDGE_EXECUTABLE, nullptr, nullptr, argv, envp.data()),
               0);
     if (!watcher_) return;
-    ASSERT_TRUE(pumpUntil([&] { return !watcher_->items().isEmpty(); }))
-        << "the bridge's tray item never registered with the watcher";
+    std::string ended;
+    pumpUntil([&] {
+      ended = bridgeEnd();
+      return !watcher_->items().isEmpty() || !ended.empty();
+    });
+    ASSERT_FALSE(watcher_->items().isEmpty())
+        << "the bridge's tray item never registered with the watcher"
+        << (ended.empty() ? std::string() : "; the bridge ended: " + ended);
   }
 
   // The bus name the bridge's item took; empty until it has one.
